The console tests compare the text of whole stretches of a row, but they check colours a cell at a time, and often not at all. After the overlapping cell moves, for example, one attribute is checked, and every moved cell had the same one. A fault that moved characters without their colours, or cleared a window to the wrong background, would go unnoticed.

Colours should be as easy to check along a row as characters are. Use that to cover scrolling, clearing, line input echo, cell moves, direct cell and positioned writes, colour changes mid-line and the return to text mode. The console itself stays unchanged.

A screen cell has two halves, `ch` and `attr`, and the tests treat them unequally. The characters are compared in stretches through `row()`, so one expectation such as `".pq   ."` covers the window and its frame together. The attribute is only reached through `pc::readCell(column, row).attr`, which covers one cell per expectation. The result is that colours are sampled at a cell or two, while the text beside them is checked in full.

The overlapping `moveCells` case shows the weakness best. All eight source cells are written with attribute 0x1F, and after two moves the test reads the attribute of column 1 and expects 0x1F. A `moveCells` that copied only `ch` and left every `attr` where it was would still pass, because column 1 had 0x1F before anything moved. The expectation is correct, but its input cannot tell a right result from a wrong one.

The move across rows has the same problem in another form. The cells A and B are written with 0x07, which is also the default attribute of `Cell`, and only the text "AB" is checked at the destination. The clearing test is stronger after `clrEol()`, where it reads columns 5 and 6 of row 2. After `clrScr()`, however, it checks only characters and the cursor, so a window cleared to the wrong background would pass.

What I want is a counterpart to `row()` for the other half of the cell. The fixture gets `attrs()`, which takes a row, a first column and a count, and returns the attributes as two-digit hex values separated by spaces. The existing tests already write attributes in hex, as in 0x1E and 0x47, so an expected value like "07 1E 1E" can be read directly: background digit first, then foreground digit.

I considered a yes-or-no helper that asks whether a stretch has one given colour, in the way `cellFilled()` does for pixels. It would be shorter, but a failure would say only false, and each boundary between two colours would need a separate call on either side. The boundary is usually the point of the test. A string puts both sides into one expectation, and a failure shows the wrong cell in its place. A vector of `Cell` would compare equally well, but it would be tedious to write out and would not print readably.

With the helper in place, the wrapping test can check the window and its frame together. For rows 6 to 8, columns 10 to 16 should read "07 1E 1E 1E 1E 1E 07": the frame cell on each side keeps 0x07 and the five window columns have 0x1E. Today only column 13 of row 8 is checked for colour there. Rows 5 and 9, just above and below the window, should be 0x07 throughout.

That test uses a single colour inside the window, so it cannot show that a line carries its colours along when it scrolls. A separate case writes "one", "two" and "six" in 0x1E, 0x2E and 0x4E to a window of three rows. The last line end scrolls once, so row 6 should hold "two" with "2E 2E 2E 07 07" and row 7 should hold "six" with "4E 4E 4E 07 07". Row 8 should be blank with 0x4E in all five columns. I keep each word shorter than the window, so the case does not depend on the moment at which a full last line scrolls.

For the scroll of the whole screen, I set 0x1E just before "bottom" is written on row 25. Row 24 should then have six cells of 0x1E followed by 0x07, since nothing was written past the word. The new row 25 should have 0x1E at both ends. Checking the far end as well as the start matters, because a fill that stopped early would otherwise pass.

For clearing, the row after `clrEol()` becomes "07 07 07 07 07 47 47 47 07 07", and after `clrScr()` rows 2 and 3 have 0x47 from column 3 to column 8. Row 1 lies above the window and keeps 0x07. The declaration of `clrScr()` promises the current background; that the blanks also keep foreground 7 is an inference from how `clrEol()` behaves, where the test already expects 0x47. Probably both fill with the same attribute.

For the overlapping moves, I give each source cell its own background: the attribute becomes `c * 16 + 0x0F`, so column 1 has 0x1F and column 8 has 0x8F. The existing check on column 1 therefore still holds. After the first move the text is "12123458" and the attributes should be "1F 2F 1F 2F 3F 4F 5F 8F". A character-only copy would leave "1F 2F 3F 4F 5F 6F 7F 8F" and fail. After the second move the attributes should follow "12345858" as "1F 2F 3F 4F 5F 8F 5F 8F". Across rows, A gets 0x1E and B gets 0x2E, so the destination should read "1E 2E".

Line input should echo in the current colours. With 0x1E set first, the returned line still has four characters, and row 5 should show "1E 1E 1E 1E 07". Column 5 is never reached: at most three characters stand before the backspaces, and the finished line ends at column 4. I leave aside the colour of a cell that was erased and not written again, because neither the declarations nor the tests state it.

Several rules about when a colour applies also deserve cases. Text keeps the colours it was written in when `textColor()` or `textBackground()` changes mid-line, which gives "07 07 0E 0E 1E 1E 9E 9E" for four pairs of letters, the last pair blinking. A backspace, bell or line end written in a new colour recolours no cell, because these only move the cursor or ring. `writeCell()` uses the colours in the cell it is given and leaves `textAttr()` alone.

`writeAt()` takes UTF-8 and converts it to code page 865, so a colour run is a good way to show that it writes one cell per character and not one per byte. The text "b\xC3\xA6r" is four bytes but should colour three cells, from screen column 7 on row 11, when it is written at window position 3,2. That it uses the current attribute is most likely a consequence of going through the normal write path. I check only the cells and make no claim about where the cursor ends up.

The last case covers `textMode()` after a coloured window: the attribute returns to 0x07, the cells are cleared to 0x07, and a letter written next lands in the top left corner of the screen. The fixture calls `textMode()` before each test, and the expectations of 0x07 depend on that reset, so it is worth stating directly. None of this needs a new header, because `std::string` and `std::string_view` are already used in the fixture, and no check on characters or cursor positions is weakened.

@@ -44,6 +44,18 @@
     for (int c = from; c < from + count; ++c) s += static_cast<char>(pc::readCell(c, r).ch);
     return s;
   }
+  // The attributes of the cells that row() would give, in hex with a space between: "07 1E 1E".
+  static std::string attrs(int r, int from, int count) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string s;
+    for (int c = from; c < from + count; ++c) {
+      const std::uint8_t attr = pc::readCell(c, r).attr;
+      if (!s.empty()) s += ' ';
+      s += digits[attr >> 4];
+      s += digits[attr & 0x0F];
+    }
+    return s;
+  }
   static void type(std::string_view keys) {
     for (char k : keys) pc::pushKey(pc::charKey(static_cast<std::uint8_t>(k)));
   }
@@ -63,6 +75,10 @@
   EXPECT_EQ(row(7, 10, 7), ".klmno.");
   EXPECT_EQ(row(8, 10, 7), ".pq   .");
   EXPECT_EQ(pc::readCell(13, 8).attr, 0x1E);  // the scrolled-in line is blank in the current colours
+  // The window is coloured from edge to edge, and the frame around it keeps its own colours.
+  for (int r = 6; r <= 8; ++r) EXPECT_EQ(attrs(r, 10, 7), "07 1E 1E 1E 1E 1E 07") << "row " << r;
+  EXPECT_EQ(attrs(5, 10, 7), "07 07 07 07 07 07 07");
+  EXPECT_EQ(attrs(9, 10, 7), "07 07 07 07 07 07 07");
   EXPECT_EQ(row(5, 10, 7), ".......");
   EXPECT_EQ(row(9, 10, 7), ".......");
   EXPECT_EQ(pc::whereX(), 3);
@@ -87,8 +103,13 @@
 TEST_F(TextConsole, WriteLnOnTheLastRowScrollsTheWholeScreen) {
   pc::writeLn("top");
   pc::gotoXY(1, 25);
+  pc::setTextAttr(0x1E);
   pc::write("bottom\r\n");
   EXPECT_EQ(row(24, 1, 6), "bottom");
+  EXPECT_EQ(attrs(24, 1, 8), "1E 1E 1E 1E 1E 1E 07 07");
+  // The new last row has the current colours at both ends.
+  EXPECT_EQ(attrs(25, 1, 3), "1E 1E 1E");
+  EXPECT_EQ(attrs(25, 78, 3), "1E 1E 1E");
   EXPECT_EQ(row(1, 1, 3), "   ");
 }
 
@@ -134,10 +155,15 @@
   EXPECT_EQ(row(2, 1, 10), "#####   ##");
   EXPECT_EQ(pc::readCell(6, 2).attr, 0x47);
   EXPECT_EQ(pc::readCell(5, 2).attr, 0x07);
+  EXPECT_EQ(attrs(2, 1, 10), "07 07 07 07 07 47 47 47 07 07");
   pc::clrScr();
   EXPECT_EQ(row(2, 1, 10), "##      ##");
   EXPECT_EQ(row(3, 1, 10), "##      ##");
   EXPECT_EQ(row(1, 1, 10), "##########");
+  // The colours are cleared in the same columns, 3 to 8, as the characters.
+  EXPECT_EQ(attrs(2, 1, 10), "07 07 47 47 47 47 47 47 07 07");
+  EXPECT_EQ(attrs(3, 1, 10), "07 07 47 47 47 47 47 47 07 07");
+  EXPECT_EQ(attrs(1, 1, 10), "07 07 07 07 07 07 07 07 07 07");
   EXPECT_EQ(pc::whereX(), 1);
   EXPECT_EQ(pc::whereY(), 1);
 }
@@ -159,7 +185,84 @@
   EXPECT_EQ(pc::textAttr(), 0x93);
 }
 
+TEST_F(TextConsole, TextKeepsTheColoursItWasWrittenIn) {
+  pc::write("ab");
+  pc::textColor(14);
+  pc::write("cd");
+  pc::textBackground(1);
+  pc::write("ef");
+  pc::textColor(14 + 128);
+  pc::write("gh");
+  EXPECT_EQ(row(1, 1, 8), "abcdefgh");
+  // A change of colour reaches only what is written after it.
+  EXPECT_EQ(attrs(1, 1, 8), "07 07 0E 0E 1E 1E 9E 9E");
+}
+
+TEST_F(TextConsole, ScrolledLinesTakeTheirColoursAlong) {
+  pc::window(11, 6, 15, 8);
+  pc::setTextAttr(0x1E);
+  pc::writeLn("one");
+  pc::setTextAttr(0x2E);
+  pc::writeLn("two");
+  pc::setTextAttr(0x4E);
+  pc::writeLn("six");  // its line end scrolls "one" out of the window
+  EXPECT_EQ(row(6, 11, 5), "two  ");
+  EXPECT_EQ(attrs(6, 11, 5), "2E 2E 2E 07 07");
+  EXPECT_EQ(row(7, 11, 5), "six  ");
+  EXPECT_EQ(attrs(7, 11, 5), "4E 4E 4E 07 07");
+  EXPECT_EQ(row(8, 11, 5), "     ");
+  EXPECT_EQ(attrs(8, 11, 5), "4E 4E 4E 4E 4E");
+}
+
+TEST_F(TextConsole, ControlCodesThatMoveOrRingColourNoCell) {
+  pc::write("abc");
+  pc::setTextAttr(0x1E);
+  pc::write("\b\a\r\n");
+  EXPECT_EQ(bells, 1);
+  EXPECT_EQ(row(1, 1, 4), "abc ");
+  EXPECT_EQ(attrs(1, 1, 4), "07 07 07 07");
+  EXPECT_EQ(attrs(2, 1, 2), "07 07");
+  pc::write("d");
+  EXPECT_EQ(attrs(2, 1, 2), "1E 07");
+}
+
+TEST_F(TextConsole, WriteCellUsesTheColoursOfTheCell) {
+  pc::setTextAttr(0x1E);
+  pc::writeCell(2, 1, pc::Cell{'x', 0x4F});
+  EXPECT_EQ(attrs(1, 1, 3), "07 4F 07");
+  // The colours for later writes are not touched by it.
+  EXPECT_EQ(pc::textAttr(), 0x1E);
+  pc::gotoXY(3, 1);
+  pc::write("y");
+  EXPECT_EQ(attrs(1, 1, 3), "07 4F 1E");
+}
+
+TEST_F(TextConsole, WriteAtColoursOneCellPerCharacter) {
+  pc::window(5, 10, 20, 12);
+  pc::setTextAttr(0x1E);
+  // Four bytes of UTF-8 but three characters: the middle one is 0x91 in code page 865. Window
+  // position 3,2 is screen position 7,11.
+  pc::writeAt(3, 2, "b\xC3\xA6r");
+  EXPECT_EQ(row(11, 6, 5), " b\x91r ");
+  EXPECT_EQ(attrs(11, 6, 5), "07 1E 1E 1E 07");
+}
+
+TEST_F(TextConsole, TextModeGoesBackToTheDefaultColours) {
+  pc::window(3, 2, 8, 3);
+  pc::setTextAttr(0x4E);
+  pc::clrScr();
+  EXPECT_EQ(attrs(2, 2, 3), "07 4E 4E");
+  pc::textMode();
+  EXPECT_EQ(pc::textAttr(), 0x07);
+  EXPECT_EQ(attrs(2, 2, 3), "07 07 07");
+  // The window is the whole screen again, so the text starts in the corner of the screen.
+  pc::write("a");
+  EXPECT_EQ(row(1, 1, 2), "a ");
+  EXPECT_EQ(attrs(1, 1, 2), "07 07");
+}
+
 TEST_F(TextConsole, ReadLnEchoesEditsAndIgnoresExtendedKeys) {
+  pc::setTextAttr(0x1E);
   pc::gotoXY(1, 5);
   // The two backspaces remove "ej". The Left key and the tab leave no trace in the line, while
   // 0x91 is kept as a character.
@@ -168,6 +271,7 @@
   type("\x91\t!\r");
   EXPECT_EQ(pc::readLn(), "Hx\x91!");
   EXPECT_EQ(row(5, 1, 5), "Hx\x91! ");
+  EXPECT_EQ(attrs(5, 1, 5), "1E 1E 1E 1E 07");  // the echo is in the current colours
   EXPECT_EQ(pc::whereY(), 6);
   EXPECT_EQ(pc::whereX(), 1);
 }
@@ -190,24 +294,31 @@
 }
 
 TEST_F(TextConsole, MoveCellsOverlappingBothWays) {
-  for (int c = 1; c <= 8; ++c) pc::writeCell(c, 1, pc::Cell{static_cast<std::uint8_t>('0' + c), 0x1F});
+  // Each cell has its digit as the background too, so the colours show where it came from: 0x1F
+  // for the 1 up to 0x8F for the 8.
+  for (int c = 1; c <= 8; ++c) {
+    pc::writeCell(c, 1, pc::Cell{static_cast<std::uint8_t>('0' + c), static_cast<std::uint8_t>(c * 16 + 0x0F)});
+  }
   // Columns 1 to 5 go to 3 to 7. Copying from the left in place would reread cells already
   // overwritten and give "12121218".
   pc::moveCells(1, 1, 3, 1, 5);
   EXPECT_EQ(row(1, 1, 8), "12123458");
+  EXPECT_EQ(attrs(1, 1, 8), "1F 2F 1F 2F 3F 4F 5F 8F");
   // Here the destination lies before the source, so the overlap runs the other way.
   pc::moveCells(3, 1, 1, 1, 6);
   EXPECT_EQ(row(1, 1, 8), "12345858");
+  EXPECT_EQ(attrs(1, 1, 8), "1F 2F 3F 4F 5F 8F 5F 8F");
   EXPECT_EQ(pc::readCell(1, 1).attr, 0x1F);
 }
 
 TEST_F(TextConsole, MoveCellsAcrossRowsAndClippedAtTheScreenEnd) {
-  pc::writeCell(80, 1, pc::Cell{'A', 0x07});
-  pc::writeCell(1, 2, pc::Cell{'B', 0x07});
+  pc::writeCell(80, 1, pc::Cell{'A', 0x1E});
+  pc::writeCell(1, 2, pc::Cell{'B', 0x2E});
   // Cells are counted on across row ends, so the source goes from column 80 to column 1 of row 2.
   // Two cells remain at the destination, and the rest of the ten are dropped.
   pc::moveCells(80, 1, 79, 25, 10);
   EXPECT_EQ(row(25, 79, 2), "AB");
+  EXPECT_EQ(attrs(25, 79, 2), "1E 2E");
   pc::writeCell(81, 1, pc::Cell{'C', 0x07});
   pc::writeCell(1, 26, pc::Cell{'C', 0x07});
   // Reading outside the screen gives a default cell.
